When preparation or the --phases walk fails, the benchmark's main spells out the same ending twice: print the error, tear down the setup, clean the temporary directory, exit with 1. Have that ending stated once, so the two exits cannot drift apart. Messages and exit code stay the same.

Two early exits in main end the program the same way. When prepare(s) fails, and when walkPhases fails under g_phases, the code prints to standard error with the "bench_send_outbox: " prefix, resets g_setup, calls removePrivateTempDir() and returns 1. The only real difference is that the second message also says "the step-by-step walk failed: ". If one copy later gains a cleanup step and the other does not, a failed run could leave something behind, and I would only notice on the path that is rarely taken.

I put the sequence into a small lambda in main, giveUp, which takes the error text and returns the exit code, so each caller is a single return statement. A scope guard for the cleanup would also remove the repetition, but it would act on every way out of main, including the normal one, where the moment at which g_setup goes probably matters. A helper limited to the two failing exits leaves that path alone.

The order inside the helper matters. The first caller passes s.error, and s refers to the object that g_setup owns, so the reference dangles once g_setup is reset. The text therefore has to be printed before the reset, as both blocks do today, and I say so in the comment. The walk's error is a local QString, and the prefixed text is a temporary that lives until the call returns, so neither depends on g_setup.

The output does not change. If s.error is "no temporary directory", both the present and the new lines print "bench_send_outbox: no temporary directory" and return 1. If the walk fails with "an attachment file or the password is missing", both print "bench_send_outbox: the step-by-step walk failed: an attachment file or the password is missing" and return 1. A check would force each failure and compare the standard error text and the exit code.

@@ -625,12 +625,16 @@
 
     g_setup = std::make_unique<Setup>();
     Setup &s = setup();
-    if (!prepare(s)) {
-        std::fprintf(stderr, "bench_send_outbox: %s\n", qPrintable(s.error));
+    // An early end: the error is printed first (its text may belong to g_setup), then the
+    // setup and the temporary files go. Returns the exit code.
+    const auto giveUp = [](const QString &error) {
+        std::fprintf(stderr, "bench_send_outbox: %s\n", qPrintable(error));
         g_setup.reset();
         removePrivateTempDir();
         return 1;
-    }
+    };
+    if (!prepare(s))
+        return giveUp(s.error);
     const int n = int(s.compositions.size());
     std::printf("outbox: %d messages (corpus seed %llu), %d with %d attachments of %.1f KB on average, texts of "
                 "%.1f KB on average, %.1f KB stored and %.1f KB transmitted per message, %d recipients; smtp-sink "
@@ -642,12 +646,8 @@
 
     if (g_phases) {
         QString error;
-        if (!walkPhases(s, &error)) {
-            std::fprintf(stderr, "bench_send_outbox: the step-by-step walk failed: %s\n", qPrintable(error));
-            g_setup.reset();
-            removePrivateTempDir();
-            return 1;
-        }
+        if (!walkPhases(s, &error))
+            return giveUp(QStringLiteral("the step-by-step walk failed: ") + error);
         std::fflush(stdout);
     }
 
